Mirroring a stored row is only partly done eight bytes at a time. A middle of up to fifteen bytes is turned one byte at a time, and any row whose width does not fill its last byte is then shifted up byte by byte over its whole length. Narrow pictures and odd widths at 1, 2 or 4 bits a pixel therefore get little from the wide path. Please do both the turning and the shifting in eight-byte steps wherever eight bytes are available. The resulting rows, including the bits beyond the width, must stay exactly as they are.

Mirroring a row has two stages. MirrorBytes reverses the order of the bytes and of the slots within each byte. If the pixels do not end on a byte boundary, MirrorStoredRow then moves everything up by pad bits, so that the first pixel starts at the row's first bit. The first stage already works on uint64_t values, with one from each end per step. The second stage is a plain loop over single bytes, and it runs over the entire row whenever pad is not zero.

The step counts show the imbalance. Take a 1-bit row that is 1001 pixels wide: it occupies 126 bytes and pad is 7. The wide loop in MirrorBytes runs seven times and covers 112 bytes. The remaining 14 bytes go through std::reverse and then one ReversedSlots call each. After that, the shift loop takes 125 steps, each of which handles one byte. So most of the iterations for this row are spent in the part that was never widened.

The middle of the row can be widened without a new algorithm. When 8 to 15 bytes are left, I can still take the first eight and the last eight, mirror both, and write each to the other's place. The two groups overlap, but that is harmless as long as both are read before either is written. A byte in the shared region receives the same source byte from both writes, because both follow the same reflection of the remaining range. With exactly eight bytes left, the two groups coincide and the same value is written twice. Only a middle of fewer than eight bytes still needs the byte loop.

That step is the same exchange that the main loop performs, so I put it in one helper, SwapMirrored, and call it from both places. The overlapping case has to return straight afterwards. If it went on to move front and back by eight, back could fall below front, and the unsigned difference would wrap around.

For the shift, the obvious approach is to load eight bytes as a big-endian number, shift it and store it again. That needs a byte swap on little-endian machines and none on big-endian ones, so the code would have to ask which kind it runs on. The present code avoids that question: Mirrored always swaps, and the swap combined with a plain store reverses the bytes on either kind of machine. I want to keep that property.

Masks achieve it. Each result byte is its own byte shifted left by pad, with the top pad bits of the following byte in its low bits. If I load one word at i and another at i + 1, corresponding bytes of the two words are exactly such neighbours, whatever the byte order. I shift the first word left by pad and the second right by 8 - pad, and then use a mask with the low pad bits of every byte set to choose between them. Bits that cross from one byte into another during the shifts are always on the side that the mask discards. This is the same style of per-byte masking that ReversedSlots uses.

The bound needs care because the second load reads the byte at i + 8. The wide loop may therefore run only while i + 8 is less than the size, so that this byte lies inside the run. Working forwards in place is safe: a step writes bytes i to i + 7, and the next step starts reading at i + 8, which is still untouched. The index always stays below the size, so the byte loop can continue from it and finish on the last byte. MirrorStoredRow returns early for a width of zero or less, so the run holds at least one byte.

The last byte has no successor, so MoveBitsUp leaves its low pad bits at zero. MirrorStoredRow then puts the row's own fill bits back from last, as the header promises for the bits beyond the width. I keep that in MirrorStoredRow, because the fill is a matter of stored rows and not of shifting bits.

A small example at 4 bits shows the values. A row of 17 pixels occupies nine bytes with pad 4; let them be 12 34 56 78 9A BC DE F0 1F in hexadecimal, where the final F is fill. Turning gives F1 0F ED CB A9 87 65 43 21, and shifting gives 10 FE DC BA 98 76 54 32 1F with the fill restored. Today that takes nine single-byte reversals and eight shift steps. With the new code it takes one overlapping exchange, one eight-byte shift and the last byte, and the result is identical. The 1001-pixel row needs one exchange for its middle, then fifteen wide shifts and five single ones before the last byte.

A compiler may already vectorise the old shift loop in some builds, so I claim fewer steps in the source and not a particular speed. Tests should compare MirrorStoredRow with a simple pixel-by-pixel mirror for 1, 2, 4 and 8 bits. The widths should give runs of 1 to about 40 bytes with each possible pad, so that they cross the boundaries at 8, 9, 15, 16 and 17 bytes. Non-zero fill bits, and extra bytes after the pixels, would show that nothing beyond the width changes.

@@ -6,6 +6,16 @@
 namespace pixtrace {
 
 namespace {
+
+// Eight bytes as they lie in memory; which of them ends up highest in the
+// value is the machine's affair.
+uint64_t LoadWord(const unsigned char* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+void StoreWord(unsigned char* to, uint64_t v) { std::memcpy(to, &v, sizeof v); }
 
 // Reverses the order of the slots of `bits` bits within each byte of `v`.
 uint64_t ReversedSlots(uint64_t v, int bits) {
@@ -17,27 +27,55 @@
 
 // Eight bytes in reverse order, each with its slots reversed.
 uint64_t Mirrored(const unsigned char* from, int bits) {
-  uint64_t v;
-  std::memcpy(&v, from, sizeof v);
-  return ReversedSlots(__builtin_bswap64(v), bits);
+  return ReversedSlots(__builtin_bswap64(LoadWord(from)), bits);
+}
+
+// Exchanges the eight bytes at `head` and the eight at `tail`, each
+// mirrored. Both are read before either is written, so they may overlap:
+// a byte they share gets the same value from both.
+void SwapMirrored(unsigned char* head, unsigned char* tail, int bits) {
+  const uint64_t first = Mirrored(head, bits);
+  const uint64_t last = Mirrored(tail, bits);
+  StoreWord(head, last);
+  StoreWord(tail, first);
 }
 
 // Mirrors `bytes` as one run of slots: their order reversed, and each
-// byte's slots; eight bytes from each end at a time.
+// byte's slots; eight bytes from each end at a time, single bytes only
+// for a middle of fewer than eight.
 void MirrorBytes(std::span<unsigned char> bytes, int bits) {
   std::size_t front = 0, back = bytes.size();
   while (back - front >= 16) {
-    const uint64_t head = Mirrored(bytes.data() + front, bits);
-    const uint64_t tail = Mirrored(bytes.data() + back - 8, bits);
-    std::memcpy(bytes.data() + front, &tail, sizeof tail);
-    std::memcpy(bytes.data() + back - 8, &head, sizeof head);
+    SwapMirrored(bytes.data() + front, bytes.data() + back - 8, bits);
     front += 8;
     back -= 8;
+  }
+  if (back - front >= 8) {
+    // 8 to 15 bytes left: the two eights overlap and cover them all.
+    SwapMirrored(bytes.data() + front, bytes.data() + back - 8, bits);
+    return;
   }
   std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(front),
                bytes.begin() + static_cast<std::ptrdiff_t>(back));
   for (std::size_t i = front; i < back; ++i)
     bytes[i] = static_cast<unsigned char>(ReversedSlots(bytes[i], bits));
+}
+
+// Moves the bits of `bytes` (at least one byte) `pad` places, 1 to 7,
+// towards the first bit of the run; the last byte's lowest `pad` bits
+// become 0. Each byte takes its low bits from the byte after it. The mask
+// keeps the bytes of a word apart, so their order in it does not matter.
+void MoveBitsUp(std::span<unsigned char> bytes, int pad) {
+  const uint64_t low = 0x0101010101010101ULL * ((1u << pad) - 1);
+  std::size_t i = 0;
+  for (; i + 8 < bytes.size(); i += 8) {
+    const uint64_t own = LoadWord(bytes.data() + i) << pad;
+    const uint64_t next = LoadWord(bytes.data() + i + 1) >> (8 - pad);
+    StoreWord(bytes.data() + i, (own & ~low) | (next & low));
+  }
+  for (; i + 1 < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>((bytes[i] << pad) | (bytes[i + 1] >> (8 - pad)));
+  bytes[i] = static_cast<unsigned char>(bytes[i] << pad);
 }
 
 }  // namespace
@@ -55,11 +93,10 @@
   MirrorBytes(pixels, bits);
   const auto pad = static_cast<int>(bytes * 8 - pixelBits);
   if (pad == 0) return;
-  for (std::size_t i = 0; i + 1 < bytes; ++i)
-    pixels[i] = static_cast<unsigned char>((pixels[i] << pad) | (pixels[i + 1] >> (8 - pad)));
+  MoveBitsUp(pixels, pad);
   // The last byte's bits beyond the width stay the row's own.
   const auto keep = static_cast<unsigned>((1u << pad) - 1);
-  pixels[bytes - 1] = static_cast<unsigned char>((pixels[bytes - 1] << pad) | (last & keep));
+  pixels[bytes - 1] = static_cast<unsigned char>(pixels[bytes - 1] | (last & keep));
 }
 
 MirroredPicture::MirroredPicture(PictureSource& picture) : picture_(picture) {
